When a check on the displayed picture fails in the animation tests, the report gives only two bare numbers. A reader has to look up what 2, 3 or -1 stands for, and -1 gives no clue to what the sprite really shows. The check of the restored content size is no better, because a mismatch prints raw bytes. Failures should say in words which picture was expected and which is shown, with the sprite's size and how many actions still run. The step table should say that its number is a step. What the tests accept must stay the same.

The picture checks in these tests all have the form EXPECT_EQ(shown(), n), where shown() turns the sprite's state into a small integer. That is compact to write, but on failure googletest can only print the two integers. The value 3 means the resting frame, which is recognised by its width of 40, and -1 means a picture that is none of the four. Neither meaning reaches the failure report.

The -1 case loses the most. It is returned when no animation frame matches and the width is not 40, so the width has just been read and is then thrown away. Someone reading "Which is: -1" has to add a print and run the test again to learn the size. The number of running actions is missing as well, although it helps to separate two faults. In the first restore check, a sprite that still shows frame 2 after the eighteenth step may have an animation that has not ended yet, or one that ended without restoring.

I want the explanation produced in one place, so I add a predicate, shows(index), that returns a testing::AssertionResult. On a match it returns AssertionSuccess(). Otherwise its message names the shown picture and the expected one through pictureName, and gives the content size and numberOfRunningActions(). It still calls shown() and compares with ==, so it accepts exactly the states that the integer comparison accepts. Streaming a description onto each EXPECT_EQ would also work, but the same tail would be repeated at ten checks and would be easy to forget in the next one. Making shown() return a string would throw away the index that the step table uses.

Take step 12 in the table, where index is 2, and suppose the sprite is still on frame 1 with a size of 11 x 11 and its action still running. The present check reports that shown() is 1 and index is 2, under a trace that reads just 12. With shows(index) the report says that the sprite shows animation frame 1, 11 x 11, with 1 running action(s), and that animation frame 2 was expected. The trace then reads "after step 12". Naming the expected picture in the message matters here, because the expression googletest prints is only shows(index) and the loop variable's value would otherwise be lost.

Now take an unexpected picture, say one 20 wide and 20 high, where the resting frame is expected. Today the report is -1 against 3. Under the new check it says that the sprite shows an unknown picture, 20 x 20, and that the resting frame was expected. The size is read right after shown(), with no frame run in between, so both parts of the message describe the same state.

The comparison of getContentSize() with Size(40, 40) has a related problem. Size has no stream operator, so googletest falls back to dumping its bytes, and nobody reads two floats from hexadecimal. I compare width and height separately against 40.f. Size's equality is the defaulted memberwise one, so the two exact comparisons together demand the same thing, and a mismatch prints ordinary numbers. I considered a PrintTo for Size instead, but it would have to live in the stage namespace to be found. Defined in only one test source, it could make the same googletest template differ between translation units of one test program.

The running count has a limit that I accept. In the sequence part of the restore test the sequence goes on into its delay after the animation, so a count of 1 is expected there and does not show whether the animation has ended. The count is therefore information in the message and not a condition of the predicate. The existing check that no action remains after the step table keeps its own line.

No frame counts or expected indices change, so the timing that these tests pin down stays as it is: the picture at steps 17 and 18, the start of the second round, and the reversed order. All the picture checks have to move to shows together, because a mix would leave some failures unexplained. A passing run exercises only the success path, so the wording of the message is best reviewed by altering one expected index locally and reading the report.

@@ -49,6 +49,23 @@
         // The width identifies the resting frame; -1 means a picture that is none of the four.
         return sprite->getContentSize().width == 40 ? 3 : -1;
     }
+    // What an index returned by shown() stands for, in words.
+    static std::string pictureName(int index) {
+        if (index == -1) return "an unknown picture";
+        if (index == 3) return "the resting frame";
+        return "animation frame " + std::to_string(index);
+    }
+    // Passes when shown() is `index`; a failure names both pictures and gives the sprite's size
+    // and the number of its running actions.
+    testing::AssertionResult shows(int index) const {
+        const int actual = shown();
+        if (actual == index) return testing::AssertionSuccess();
+        const Size size = sprite->getContentSize();
+        return testing::AssertionFailure()
+               << "the sprite shows " << pictureName(actual) << ", " << size.width << " x " << size.height
+               << ", with " << sprite->numberOfRunningActions() << " running action(s); expected "
+               << pictureName(index);
+    }
 
     Layer* layer = nullptr;
     Sprite* sprite = nullptr;
@@ -66,8 +83,8 @@
     for (auto [frame, index] : expected) {
         frames(frame - at);
         at = frame;
-        SCOPED_TRACE(at);
-        EXPECT_EQ(shown(), index);
+        SCOPED_TRACE("after step " + std::to_string(at));
+        EXPECT_TRUE(shows(index));
     }
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
@@ -76,32 +93,34 @@
     sprite->runAction(Animate::create(animation(0.1f, true)));
     // Step 17 is the last before the end at 0.3 s; the next one restores.
     frames(17);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(shows(2));
     frames(1);
-    EXPECT_EQ(shown(), 3);
-    EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+    EXPECT_TRUE(shows(3));
+    // Side by side, since a Size would be printed as raw bytes.
+    EXPECT_EQ(sprite->getContentSize().width, 40.f);
+    EXPECT_EQ(sprite->getContentSize().height, 40.f);
 
     // Inside a sequence: restored as soon as the sequence moves on.
     sprite->runAction(Sequence::create({Animate::create(animation(0.1f, true)), DelayTime::create(0.5f)}));
     frames(17);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(shows(2));
     frames(1);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(shows(3));
 }
 
 TEST_F(AnimateTest, RepeatedAndReversedAnimations) {
     sprite->runAction(Repeat::create(Animate::create(animation(0.1f, false)), 2));
     frames(18);
-    EXPECT_EQ(shown(), 0);  // the second round begins
+    EXPECT_TRUE(shows(0));  // the second round begins
     frames(18);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(shows(2));
 
     // Reversed, the order is 2, 1, 0, so the run ends on the first frame.
     sprite->runAction(Animate::create(animation(0.1f, false))->reverse());
     frames(1);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(shows(2));
     frames(17);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(shows(0));
 }
 
 TEST_F(AnimateTest, HarmlessOnOtherNodesAndWithoutFrames) {
@@ -112,7 +131,7 @@
     sprite->runAction(Animate::create(Animation::create()));
     frames(30);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_TRUE(shows(3));
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
